The own-table fuzz mode changes the program's csv table only in its headings, line ends, byte-order mark and quoting. The student table reader also accepts negative numbers in cells written with the minus sign U+2212, or with a blank after the sign, but no own table contains either. Let the variant byte choose these spellings, separately or together, so that a table solved by the program is required to mark correct with them too.

Variant takes the program's own csv table and rewrites it the way a spreadsheet or an editor might. Its flags argument is the byte that follows the system's fields, and Variant reads bits 0 to 4 of it: heading row, heading column, "\r\n", byte-order mark and quoting. The comment at the top gives bit 5 to the fields on the command line. Bits 6 and 7 have no meaning today, so a negative number reaches the check command with exactly the hyphen that the csv report wrote.

The reader in teach/student_table.h promises more than that. It reads "−" (U+2212) as "-" and drops blanks after a sign, as in "- 3,2026". Word processors and people typing by hand produce both forms. A raw input could contain them by chance, but the raw mode does not know which verdicts are right. The own mode does, because a system that the program solves must mark correct in every cell, so this is where a misread sign would show.

I give bit 6 to U+2212 and bit 7 to the blank, so the two can also be combined. One string, sign, holds the chosen spelling, and a small helper puts it in place of each hyphen that begins a cell. The helper works on the whole line before the existing splitting code runs. The alternative is to change the sign inside the loop that writes the split cells, but that code runs only when the heading column is dropped or every cell is quoted, so its condition would have to grow as well. Working on the line leaves the splitting and quoting untouched, and the new spellings combine with them.

Not every hyphen is a number's sign. A value close to zero may be written with an exponent, and the reader's promise is about the sign in front of a number, so "2,5E-17" must keep its hyphen. The helper therefore replaces a hyphen only at the start of the line, after ";" or after a quote. The quote matters because a cell is probably quoted when the decimal separator is itself ";". I also limit the rewriting to the table's rows, since the promise is about cells and the answer lines have their own rules.

Take the row "A;1,5;-0,3". With a variant byte of 64 or 128, the present code passes it on unchanged. With the new code, 64 gives "A;1,5;−0,3", 128 gives "A;1,5;- 0,3", and 192 gives "A;1,5;− 0,3". With both bits clear, sign is just "-" and the line comes out as it went in. Saved inputs that have bit 6 or 7 of the variant byte set will now produce a different table if it holds a negative number, but the property they are held to is the same. The existing demand for status 0 is the right test, so no new check is needed; the comment that describes the input has to name the two bits.

@@ -18,8 +18,9 @@
 //     the next n(n+1) bytes make the system's fields (tenths from -2,0 to 2,0, zero written "0,0"
 //     or "-0,0"), the byte after them picks a variant of the program's own --format csv table: without
 //     its heading row and/or heading column, with "\r\n" line ends, a byte-order mark, every cell
-//     quoted; bit 5 of that byte gives the fields on the command line too. A system that the
-//     program solves gives a table that marks correct in every cell and answer line, with the
+//     quoted; bit 5 of that byte gives the fields on the command line too; bits 6 and 7 write the
+//     sign of the table's negative numbers as U+2212 and/or with a blank after it. A system that
+//     the program solves gives a table that marks correct in every cell and answer line, with the
 //     fields given and without.
 #include <cstdint>
 #include <span>
@@ -135,16 +136,33 @@
   if (f == "json") FUZZ_CHECK(ValidMarkingJson(run.out));
 }
 
-// The program's own table, changed only in ways that a spreadsheet or an editor changes it.
+// A row of the program's own csv with `sign` for the "-" that begins a cell, quoted or not. The
+// "-" of an exponent ("2,5E-17") stays as it is.
+std::string WithSigns(std::string_view line, std::string_view sign) {
+  std::string result;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool cellStart = i == 0 || line[i - 1] == ';' || line[i - 1] == '"';
+    if (cellStart && line[i] == '-')
+      result += sign;
+    else
+      result += line[i];
+  }
+  return result;
+}
+
+// The program's own table, changed only in ways that a spreadsheet, an editor or a person typing
+// the numbers changes it.
 std::string Variant(const std::string& csv, int rows, unsigned flags) {
   const bool noHeadingRow = flags & 1, noHeadingColumn = flags & 2, crlf = flags & 4, bom = flags & 8,
-             quoted = flags & 16;
+             quoted = flags & 16, typographicMinus = flags & 64, blankAfterSign = flags & 128;
+  const std::string sign = std::string(typographicMinus ? "\u2212" : "-") + (blankAfterSign ? " " : "");
   std::istringstream lines(csv);
   std::string result = bom ? "\xEF\xBB\xBF" : "";
   int row = 0;
   for (std::string line; std::getline(lines, line); ++row) {
     const bool tableRow = row < rows;
     if (noHeadingRow && row == 0) continue;
+    if (tableRow) line = WithSigns(line, sign);
     std::string out;
     if (tableRow && (noHeadingColumn || quoted)) {
       // Split the program's own quoting (a quoted cell holds no line break).
